The screen-lock time limit tests let wrong behaviour through. They claim that the slow-load prompt is said once, but a second prompt one limit later goes unnoticed. The case where a lock is ended or begun again does not look at the prompt, so a cancelled wait could still show it. That case would also accept a second lock that fires before its own ten seconds are up. Separately, the prompt's type is read without first making sure that a prompt is on show. Please make these tests fail in such situations, without loosening any existing check.

These tests promise more than they check. The first says that a load still waiting after the limit gives the screen back and says so once, yet its final stretch looks at `givenBack` alone. The second runs a lock that is either ended or replaced by another, and it too judges the result by `givenBack`, with one look at `isHeld()` at the end. A lock has two visible effects at its limit, the callback and the prompt, and the second effect is mostly left unwatched.

Take a faulty lock whose replaced wait still shows the prompt at ten seconds but correctly skips its callback. Under the present lines `givenBack` is 0 at the first lock's limit and 10 at the second's, so the test passes although the user is told about a load that has already ended or been replaced. With the prompts counted on both sides of the first limit, the growth is 1 where 0 is expected, and the test fails.

The timing of the second lock is loose as well. It is probably begun five seconds in, so its own limit falls at fifteen. The present lines look at ten and at fifteen seconds. A second lock that fires at twelve gives `givenBack` 0 and then 10, which is exactly what is expected. Stopping at 14.99 seconds shows 10 where the new expectation is 0, so the early firing is caught. A correct lock still gives 0 there and 10 one hundredth of a second later.

Simply asking for the prompt count at the end of a long advance would not be enough. A message prompt of this kind lasts 2 seconds by default, so one shown somewhere inside a ten-second advance can be gone again when the test looks. The count has to be taken immediately before and immediately after the moment in question. That is why I want a small fixture helper that takes the count, moves the clock by the last hundredth of a second and returns the difference. The first test already approaches its limit in this way, so a shared `kLastStep` can replace its two literal 0.01 values.

The difference matters for the silent moments because the prompt object is shared between tests. The fixture hides the slow-load prompt, but the HUD can fade out, and I have not established that every trace of an earlier prompt is gone by the time the next test starts. If a leftover were still counted, an absolute expectation of 0 would blame the lock for something it did not do. A leftover counted on both sides of the step cancels out, whereas a prompt that is added at that moment shows up as growth.

The moment when the second lock does speak needs the opposite treatment. If a leftover gave way to the new prompt, the count could stay at 1 and the growth would be 0, even though the lock behaved correctly. There I only require that at least one slow-load prompt is present after the step. This is weaker than an exact count, but it follows from the lock's contract whatever the prompt queue does with a fading message. The first test keeps its exact expectation of one prompt at the limit.

For the word "once" in the first test, the telling moment is one whole limit after the first firing, at twenty seconds. A timer that was left repeating would speak again there. The present single advance of `kLongestSeconds` lands on that moment but then reads only `givenBack`. Splitting the advance into 9.99 seconds and the last step gives the same total, so the existing `givenBack` check still runs at the same time, and the prompt growth over the last step must be 0.

The type check in the first test has a fault of its own. `currentPromptInfo()` returns a `std::optional`, and the present line dereferences it directly. The preceding assertion does not protect it, because `slowPrompts()` probably counts queued prompts as well as the one on show, so a count of 1 does not prove that the optional holds a value. If the prompt were only queued, the dereference would be undefined behaviour instead of a clear failure. Keeping the result in `shown` and asserting `has_value()` first turns that into a readable message.

I also want `isHeld()` checked while the second case is under way. An ended lock must report false right after `end()`, and a lock begun again must report true until its own limit. Comparing with `!c.endFirst` expresses both cases, and repeating it after the first limit catches an old wait that clears the held state without calling anything back. The existing check that the lock is no longer held at the end stays in place.

The clock arithmetic needs care, because the steps must still add up. Half the limit less `kLastStep`, followed by `kLastStep`, is again five seconds, so both limits are reached at the same times as before. The opening comment should also say that cancelling a wait covers its prompt as well as its callback, since the tests now check both. Everything the new checks expect comes from the lock's stated behaviour, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the time limit of a screen lock on a clock that the tests move by hand. The callback
- * given to begin() runs once when the limit passes, and ending the lock or beginning it again
- * cancels the earlier wait. The prompt object is shared, so the fixture hides the slow-load prompt
- * after each test to keep it out of the next test's count.
+ * given to begin() runs once when the limit passes, and the slow-load prompt is said once with it.
+ * Ending the lock or beginning it again cancels the earlier wait, its callback and its prompt
+ * alike. The prompt object is shared, so the fixture hides the slow-load prompt after each test to
+ * keep it out of the next test's count.
  */
 #include "kit/widgets/LoadTouchLock.h"
 
@@ -15,6 +16,9 @@
 using namespace ZRPromptTypes;
 
 namespace {
+
+// Seconds. The tests stop this far short of a limit, look, and then step exactly onto it.
+constexpr double kLastStep = 0.01;
 
 // A screen's lock timed on the driven clock, in a window where the prompt can show.
 class LockLimit : public testing::Test {
@@ -40,6 +44,15 @@
         return count;
     }
 
+    // Takes the last step onto a limit and tells how many slow-load prompts came with it. A
+    // message ends by itself, so a look long after that moment could miss it; and one left from
+    // before counts on both sides of the step, so it adds nothing.
+    int slowPromptsAddedByLastStep() {
+        const int before = slowPrompts();
+        Clock::advance(kLastStep);
+        return slowPrompts() - before;
+    }
+
     Window window;
     ZRPrompt& prompt = ZRPrompt::shareInstance();
     LoadTouchLock lock;
@@ -51,16 +64,20 @@
 TEST_F(LockLimit, ALoadStillWaitingAfterTenSecondsGivesTheScreenBackAndSaysSoOnce) {
     lock.begin([this] { ++givenBack; });
     EXPECT_TRUE(lock.isHeld());
-    // Stops a hundredth of a second short, so the next advance lands exactly on the limit.
-    Clock::advance(LoadTouchLock::kLongestSeconds - 0.01);
+    // Stops one step short, so the next advance lands exactly on the limit.
+    Clock::advance(LoadTouchLock::kLongestSeconds - kLastStep);
     EXPECT_EQ(givenBack, 0);
     EXPECT_EQ(slowPrompts(), 0);
-    Clock::advance(0.01);
+    Clock::advance(kLastStep);
     EXPECT_EQ(givenBack, 1);
     EXPECT_FALSE(lock.isHeld());
     ASSERT_EQ(slowPrompts(), 1);
-    EXPECT_EQ(prompt.currentPromptInfo()->type, OneLineOnlyEx);
-    Clock::advance(LoadTouchLock::kLongestSeconds);
+    const auto shown = prompt.currentPromptInfo();
+    ASSERT_TRUE(shown.has_value()) << "the prompt is queued, but none is on show";
+    EXPECT_EQ(shown->type, OneLineOnlyEx);
+    // A lock that went on counting would speak again one whole limit later.
+    Clock::advance(LoadTouchLock::kLongestSeconds - kLastStep);
+    EXPECT_EQ(slowPromptsAddedByLastStep(), 0) << "the prompt was said a second time";
     EXPECT_EQ(givenBack, 1);
 }
 
@@ -82,9 +99,23 @@
         } else {
             lock.begin([this] { givenBack += 10; });
         }
-        Clock::advance(LoadTouchLock::kLongestSeconds / 2);
+        EXPECT_EQ(lock.isHeld(), !c.endFirst);
+        // Onto the first lock's limit, where nothing may happen any more.
+        Clock::advance(LoadTouchLock::kLongestSeconds / 2 - kLastStep);
+        EXPECT_EQ(slowPromptsAddedByLastStep(), 0) << "the first lock still said its prompt";
         EXPECT_EQ(givenBack, 0) << "the first lock's time is up, but it was replaced or ended";
-        Clock::advance(LoadTouchLock::kLongestSeconds / 2);
+        EXPECT_EQ(lock.isHeld(), !c.endFirst);
+        // Onto the second lock's own limit.
+        Clock::advance(LoadTouchLock::kLongestSeconds / 2 - kLastStep);
+        EXPECT_EQ(givenBack, 0) << "the second lock's own time is not up yet";
+        const int added = slowPromptsAddedByLastStep();
+        if (c.endFirst) {
+            EXPECT_EQ(added, 0) << "an ended lock has nothing to say";
+        } else {
+            // The new prompt may take the place of one left from before, so the count itself is
+            // checked here and not its growth.
+            EXPECT_GE(slowPrompts(), 1) << "the second lock did not say its prompt";
+        }
         EXPECT_EQ(givenBack, c.givenBackAtTheEnd);
         EXPECT_FALSE(lock.isHeld());
         prompt.hidePromptWithType(OneLineOnlyEx);
